Rigid billboard models turn to face the camera when they are drawn, but the per-mesh frustum test and the lighting still use the model's matrix without that turn. A billboard mesh can therefore be culled while part of it is on screen. Its lights are applied at a centre, and its received shadows looked up at points, where it is not drawn. We want the cull test, the lighting and the received shadows of a rigid billboard to follow its drawn orientation, for single and instanced models alike. Skinned models and models that are not billboards must behave as they do today.

Plot works with two placements of the same mesh. One is the view matrix from CalculateViewMatrix, which CalculateBillBoardMatrix changes when MODELFLAG_BILLBOARD is set and which goes to GXLoadPosMtxImm. The other is entry 0 of the matrix stack, which goes to InFrustum and to CalculateLighting. For an ordinary rigid model the two agree, because the first is just the camera's view times the second. For a billboard they do not: the fixed rotation exists only in the view matrix, and the world matrix never learns of it.

PlotInstances has the same split. It builds placed from the stack entry and the instance transform, tests it with InFrustum, and only afterwards builds mv and turns that to the camera. The lighting further down also takes placed. So each copy is drawn turned, but it is culled and lit as if it still had the rotation of its record.

A concrete case shows the effect on culling. Take an identity view, a stack entry without rotation at (0, -3, -10), and mesh bounds of -1 to 1 in x, -0.1 to 0.1 in y and 0 to 4 in z. Today the tested box spans y from -3.1 to -2.9 and z from -10 to -6. The billboard rotation sends the model's z axis up the screen, so the vertex (0, 0, 4) is really drawn at (0, 1, -10). If the lower edge of the frustum is at y = -2 at that depth and higher nearer the camera, the box is wholly outside and the mesh disappears, although its upper part should be on screen. With the turned matrix the box spans y from -3 to 1 and z from -10.1 to -9.9, so the test keeps it.

The lighting goes wrong in the same way. Take a camera whose view rotation has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a model with a scale of 2 and no rotation of its own. A centre of (0, 0, 2) is offset by (0, 0, 4) from the model's position today, whereas the drawn model has it at (0, 4, 0). With the turned matrix the world columns become (0, 0, -2), (2, 0, 0) and (0, 2, 0), and the centre lands at the drawn offset. A shadow texture matrix built from the world matrix is corrected by the same step, since it has to take the drawn vertices into the light's buffer.

The cheapest answer for culling would be to skip the per-mesh test for billboards. That would stop meshes from disappearing, but it would give up the saving and leave the lighting and the shadows wrong. All three share one cause, so I prefer to correct the world matrix once and hand the corrected matrix to each of them.

To get that matrix I start from the one that is already right, the view matrix after CalculateBillBoardMatrix, and take the camera's rotation back off. A view matrix that only turns and moves has its transpose as the inverse of its rotation, so nine sums of three products are enough. The translation needs no work: the billboard step keeps the translation column, so the model's origin is where the world matrix already puts it. Deriving the result this way also keeps the axis rule in CalculateBillBoardMatrix alone, instead of stating it again in world space, where the two versions could drift apart. The method does assume that no camera puts a scale into its ViewMatrix. That is probably so, but it is worth checking for the light-buffer cameras too.

Taking the rotation off requires the camera's own view, and it must be the very one that CalculateViewMatrix used. That function prefers s_pLightBufferCamera, falls back to ZQCamera_GetCurrent, and uses the identity when there is neither. I move this choice into a small file-local function that both uses share. During the light-buffer pass a billboard is turned to the light's camera, and its cull box then turns to the same camera.

In Plot the view matrix has to be ready before the frustum test, so its calculation moves ahead of InFrustum and CheckMaterial. PlotSetup stays after both checks, so a rejected mesh still costs no skinning or light gathering. The extra price of a rejected mesh is a little matrix arithmetic. CalculateViewMatrix reads the bone index and the matrices, and I expect neither to depend on PlotSetup having run. In PlotInstances the cull test likewise moves below the calculation of mv, still ahead of any matrix load for that instance.

Skinned models are left out of the correction on purpose. CalculateViewMatrix can give them the plain camera view, because skinning has already placed their vertices, so the turn in their drawn matrix does not describe a turn of stack entry 0. Putting it into the world matrix would give the lighting a placement with no clear meaning. They keep stack entry 0 in Plot and the unturned placed in PlotInstances, as now.

No declaration has to change, because CalculateLighting and InFrustum already take a world matrix by pointer. Only what is passed to them differs. The comment on CalculateLighting should state that its matrix must place the model as it is drawn, because that is the assumption which was broken. A direct call with the stack entry keeps its present result, since nothing inside the function changes.

The position matrices sent to GX_PNMTX0 must come out exactly as before, for billboards as well: the fix concerns where a mesh is believed to be, not where it is drawn. The same holds for the normal matrix, which Plot and PlotInstances take from the drawn matrix.

Tests should pin the culling example with a mesh that passes only when its box is turned, and the reverse case, a mesh whose unturned box touches the frustum while the drawn one does not. A lit billboard with an off-origin centre under a rotated camera should have its lights applied at the drawn centre, and a receiving billboard should load a texture matrix equal to the light's matrix times the turned world matrix. Both are worth repeating with two instances at different positions. A rigid model without the flag and a skinned billboard should give the same calls as today.

@@ -50,15 +50,34 @@
     C_MTXConcat(a.m34, b.m34, r.m34);
     rOut = r;
 }
+
+// The view that meshes are drawn with. The light-buffer camera takes precedence over the current
+// one, which lets the same plotting code draw into a shadow buffer; with no camera at all the view
+// is identity.
+const msmatrix& CameraView(zqcamera* pLightBufferCamera)
+{
+    zqcamera* pCamera = pLightBufferCamera != nullptr ? pLightBufferCamera : ZQCamera_GetCurrent();
+    return pCamera != nullptr ? pCamera->MSCamera.ViewMatrix : *ZQMatrix_GetUnity();
+}
+
+// Gives a rigid billboard's world matrix the orientation the model is drawn with. drawn is its
+// matrix to view space after CalculateBillBoardMatrix; taking the camera's rotation back off leaves
+// the drawn rotation and scale in world space. A view only turns and moves, so the transpose of its
+// rotation is the inverse. The translation column of rWorld is right already, since the billboard
+// form keeps the model's position.
+void PlaceBillBoard(const msmatrix& view, const msmatrix& drawn, msmatrix& rWorld)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rWorld.m44[r][c] = view.m44[0][r] * drawn.m44[0][c] + view.m44[1][r] * drawn.m44[1][c] +
+                               view.m44[2][r] * drawn.m44[2][c];
+}
 } // namespace
 
-// Builds the matrix from vertex space to view space. The light-buffer camera takes precedence over
-// the current one, which lets the same plotting code draw into a shadow buffer; with no camera at
-// all the view is identity.
+// Builds the matrix from vertex space to view space, for the camera that CameraView chooses.
 void tWIIModel::tMesh::CalculateViewMatrix(msmatrix* pViewMtx, tWIIModel* pModel) const
 {
-    zqcamera* pCamera = s_pLightBufferCamera != nullptr ? s_pLightBufferCamera : ZQCamera_GetCurrent();
-    const msmatrix& view = pCamera != nullptr ? pCamera->MSCamera.ViewMatrix : *ZQMatrix_GetUnity();
+    const msmatrix& view = CameraView(s_pLightBufferCamera);
     // Skinned vertices are placed by the skinning already; a mesh on a single bone is in that bone's space.
     const WIISkin::tSKNHeader* pSkin = pModel->FlagIsSet(FLAG_SKIN) ? GetSkinData() : nullptr;
     // A bone index outside the matrix stack falls through to the plain view instead of reading
@@ -115,7 +134,8 @@
 
 // Sets up the colour channels for the model's lights and loads one texture matrix for each shadow
 // buffer used. The result is true once at least one such matrix is loaded; the callers hand it to
-// ApplyPass.
+// ApplyPass. pWorldMtx must place a rigid model as it is drawn, a billboard already turned to the
+// camera, because the model's centre and the shadow matrices both go through it.
 bool tWIIModel::tMesh::CalculateLighting(tWIIModel* pModel, const msmatrix* pWorldMtx)
 {
     // A mesh with its own vertex colours uses them as the material colour; otherwise the channel
@@ -279,15 +299,25 @@
         PlotInstances(pModel);
         return;
     }
-    if (CanCheckFrustum(pModel) && !InFrustum(&pModel->GetMatrixStack()[0]))
-        return;
-    if (!CheckMaterial(pModel, pMaterial))
-        return;
-    PlotSetup(pModel);
+    // The matrices come ahead of the frustum test because a billboard is tested, and later lit, as
+    // it is drawn: the fixed rotation sends the model's z axis up the screen, which its own matrix
+    // does not show.
     msmatrix view;
     CalculateViewMatrix(&view, pModel);
+    msmatrix world = pModel->GetMatrixStack()[0];
     if (pModel->GetModelFlags() & MODELFLAG_BILLBOARD)
+    {
         CalculateBillBoardMatrix(&view);
+        // A skinned model's view matrix need not hold the first matrix of the stack, so its turn
+        // says nothing about that matrix.
+        if (!pModel->FlagIsSet(FLAG_SKIN))
+            PlaceBillBoard(CameraView(s_pLightBufferCamera), view, world);
+    }
+    if (CanCheckFrustum(pModel) && !InFrustum(&world))
+        return;
+    if (!CheckMaterial(pModel, pMaterial))
+        return;
+    PlotSetup(pModel);
     GXLoadPosMtxImm(view.m34, GX_PNMTX0);
     GXSetCurrentMtx(GX_PNMTX0);
     // During the light-buffer pass the material's own passes, the normals and the received shadows
@@ -304,7 +334,7 @@
     CalculateNormalMatrix(pModel, &view);
     // Lighting and matrices are the same for all passes of a single model, so they are set once,
     // ahead of the loop.
-    const bool bShadow = CalculateLighting(pModel, &pModel->GetMatrixStack()[0]);
+    const bool bShadow = CalculateLighting(pModel, &world);
     for (long p = 0; p < pMaterial->GetNumPasses(); ++p)
     {
         pMaterial->ApplyPass(p, m_BiasZ, pModel, &view, bShadow);
@@ -419,17 +449,22 @@
             // The instance transform acts first, inside the model's own space, and the model's
             // matrix after it. This world matrix serves the frustum test and the lighting.
             Concat(pModel->GetMatrixStack()[0], world, placed);
-            if (bCull && !InFrustum(&placed))
-                continue;
             msmatrix mv;
             // The view matrix from CalculateViewMatrix already holds the model's matrix, so only
             // the instance transform is added; using placed here would apply the model's matrix
             // twice.
             Concat(view, world, mv);
             // Done on each instance's own matrix, after its transform, so every copy faces the
-            // camera at its own position.
+            // camera at its own position. The world matrix of a rigid copy takes the same turn.
             if (pModel->GetModelFlags() & MODELFLAG_BILLBOARD)
+            {
                 CalculateBillBoardMatrix(&mv);
+                if (!pModel->FlagIsSet(FLAG_SKIN))
+                    PlaceBillBoard(CameraView(s_pLightBufferCamera), mv, placed);
+            }
+            // Tested only now, so that a billboard's box is turned the way the copy is drawn.
+            if (bCull && !InFrustum(&placed))
+                continue;
             GXLoadPosMtxImm(mv.m34, GX_PNMTX0);
             GXSetCurrentMtx(GX_PNMTX0);
             if (!bLightBuffer)
